A desktop command that needs the agent fails at once when it arrives while the agent is restarting. For that moment the credential socket file is missing, or it is a leftover that nobody listens on, and the exchange reports NotDelivered although the agent is back a fraction of a second later. Let the exchange ride out such a short gap by itself. It must stay brief when no agent comes, still end as NotDelivered, and never send a request twice. A file that fails the ownership, type or mode check should still be refused immediately.

The exchange has one chance to reach the agent today. `exchange_with_lifecycle` calls `path_is_own_private_socket`, and any failure there returns `Failure::NotDelivered`. If the file passes, one `async_connect` follows, and any error from it returns the same failure. Nothing separates a condition that will pass in a moment from one that will not.

Two of these failures are typical of a restart. Between the removal of the old socket file and the creation of the new one, `lstat` fails with `ENOENT`. If the old process ended without removing its file, the file is still a socket of this user with mode 0600, but the connect is refused because nobody listens. How the agent handles its file on exit is something I infer, but both states follow from how Unix sockets work, so both deserve the same treatment.

The pairing and direct access code calls this function for operations such as `rotate_connection_package` and `activate_direct_access`, which a user probably starts by hand. Failing such an action because of a gap of a tenth of a second is a poor result. The callers could repeat the call themselves, but each would then need its own loop, and none of them can tell a missing file from a file with the wrong mode, because both arrive as `NotDelivered`.

Repeating is safe here because of where it happens. The comment at the top of the file states the order: the request is written only after the connection is made and the peer is checked, and steps from the write on fail as `Indeterminate`. If only the file check and the connect are repeated, no byte of a request has left this process when a new try starts. For that reason I put the loop around those two steps alone and not around the whole exchange, where a second round could carry out a rotation twice.

The file check has to say more than yes or no. At present a failed `lstat` and a wrong mode both come back as `false`, so a loop built on that result would also wait for a file that is simply not acceptable. I replace the function with `socket_file_at`, which returns `SocketFile::Missing` for `ENOENT`, `SocketFile::Usable` for a file that passes the existing test, and `SocketFile::Unusable` for everything else. The test itself keeps its three conditions: a socket, permission bits equal to 0600, and the effective user as owner. An `lstat` that fails for another reason, such as `EACCES`, counts as `Unusable`, because a short wait is unlikely to cure it.

The connect errors need the same split. `nobody_listens` accepts `connection_refused`, which is the leftover file, and `no_such_file_or_directory`, which covers a file that disappears between `lstat` and the connect. For the second I compare with the portable condition in `boost::system::errc` instead of the raw number, since an `error_code` value means something only together with its category. Any other connect error ends the attempt at once, as it does now.

The loop lives in a new coroutine, `connect_to_agent`, which returns an optional socket. It examines the file before every try, not just once at the start, because a restarted agent puts a new file at the path and that file has to pass the same test before I connect to it. It also makes a fresh `Socket` for every try, so a socket whose connect failed is never used again. The caller turns an empty result into `NotDelivered`, so the failure type that callers handle stays as it is.

For the limits I choose a fixed count, `kConnectTries` at 4, with `kConnectPause` at 100 ms between tries. That gives three pauses, so about 300 ms are added at most when nobody answers. I considered taking the wait out of `limits.write`, but that limit belongs to another step, and its default of 5000 ms would be far too long for a machine where the agent is simply not running. A new member in `CredentialLimits` would change the interface for a value that no caller has a reason to tune yet.

The first example is a config directory with no socket file, where the agent creates its file and listens 150 ms after the call. Under the present lines `lstat` fails, `path_is_own_private_socket` returns `false`, and the caller gets `NotDelivered` immediately. Under the new lines the first try finds `Missing`, the second at about 100 ms finds `Missing` again, and the third at about 200 ms finds `Usable` and connects. The exchange then goes on to the pending error check as usual.

The second example is a leftover socket file with mode 0600 and no agent at all. Today the connect is refused and the answer is `NotDelivered` at once. With the loop, four connects are refused, three pauses pass, and the answer is `NotDelivered` after roughly 300 ms. That delay is the price of the feature, and callers will notice it whenever the agent is down. By contrast, a socket with mode 0700 gives `Unusable` on the first try, so it is refused without any pause, exactly as now.

The path length check needs a different place. Today it comes after the file check, so a path that is too long and has no file fails through the file check. If I kept that order around the loop, such a path would go through all the pauses although it can never fit into `sun_path`. I therefore test the length first. Either order returns `NotDelivered`, so the result for a long path does not change, and the endpoint constructor is still protected from it.

Cancellation also matters, because the coroutine now sleeps. The pause uses `as_tuple`, so a cancelled timer gives an error code instead of an exception. I return an empty result in that case, which becomes `NotDelivered`. This matches what a cancelled connect gives today, and it is accurate, since nothing has been written. The wait suspends the coroutine and does not block the thread, so other work on the same executor continues during the pauses.

One restart state remains that I deliberately leave strict. If the agent binds its socket first and sets the mode to 0600 afterwards, a try that falls between the two steps sees `Unusable` and gives up. Waiting there would mean tolerating a file with the wrong mode for a while, and I prefer to keep the refusal immediate and simple. Whether the agent has such a window still has to be checked on its side.

Tests should pin down both sides of the split. A listener that appears after about 150 ms, once with no file before it and once replacing a leftover file, should receive exactly one request and its answer should come back. A directory where no agent ever appears should still give `NotDelivered`. A file with the wrong mode should give `NotDelivered` even if a proper socket replaces it 150 ms later, which shows that no second try took place. Existing tests that expect `NotDelivered` for a missing or refused socket should keep passing, only about 300 ms later, unless one of them asserts a tighter time.

@@ -1,7 +1,8 @@
 /*
  * Sends one request to the agent over a Unix stream socket and turns the reply into a typed answer
- * or a failure. exchange_with_lifecycle checks the socket file, connects, checks the peer's user,
- * and only then builds and writes the request, half-closes and reads to the end. Steps before the
+ * or a failure. exchange_with_lifecycle checks the socket file and connects, trying again for a
+ * moment while no agent listens there, checks the peer's user, and only then builds and writes the
+ * request, half-closes and reads to the end. Only connecting is ever repeated. Steps before the
  * write fail as NotDelivered and steps from the write on as Indeterminate, so moving a step across
  * that line changes what callers are told. parse_credential_response judges the whole reply and
  * copies the texts it needs out of a document that is wiped on return.
@@ -24,6 +25,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/socket_peer/socket_peer.hpp"
@@ -42,6 +44,12 @@
 
 // One byte more than an answer may have, to tell a too-long one.
 constexpr std::size_t kReadLimit = kMaxCredentialAnswerBytes + 1;
+
+// How many times the agent's socket is tried while nobody listens on it, and the pause between two
+// tries. Together they bridge the short gap of an agent restart and add about 300 ms when no agent
+// comes.
+constexpr int kConnectTries = 4;
+constexpr std::chrono::milliseconds kConnectPause{100};
 
 // Overwrites every text of a parsed document before it is released.
 void wipe_texts(CredentialJson& doc) {
@@ -92,14 +100,25 @@
   return true;
 }
 
-bool path_is_own_private_socket(const std::filesystem::path& path) {
+// What stands at the path of the agent's socket.
+enum class SocketFile {
+  Missing,   // no file, which may change in a moment
+  Unusable,  // not a private socket of this user, or it cannot be examined
+  Usable,    // a socket of this user with mode 0600
+};
+
+SocketFile socket_file_at(const std::filesystem::path& path) {
   struct stat st {};
   // lstat does not follow a link, so a link to a good socket is judged as a link and fails
   // S_ISSOCK.
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? SocketFile::Missing : SocketFile::Unusable;
+  }
   // The mask drops the bits above the permissions: 01600 passes as 0600, while 0400 and 0700 do
   // not.
-  return S_ISSOCK(st.st_mode) && (st.st_mode & 0777) == 0600 && st.st_uid == ::geteuid();
+  const bool own_private_socket =
+      S_ISSOCK(st.st_mode) && (st.st_mode & 0777) == 0600 && st.st_uid == ::geteuid();
+  return own_private_socket ? SocketFile::Usable : SocketFile::Unusable;
 }
 
 // Reads until the agent closes its side or `buffer` is full.
@@ -117,6 +136,37 @@
     if (ec) co_return std::unexpected(ec);
   }
   co_return filled;
+}
+
+// Whether a failed connect only means that no agent listens right now: the file is a leftover, or
+// it was removed after it had been examined.
+bool nobody_listens(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == boost::system::errc::no_such_file_or_directory;
+}
+
+// Connects to the agent's socket; none when that fails. A missing file and a socket without a
+// listener are tried again, because a restarting agent passes through both. Any other failure is
+// final at once.
+asio::awaitable<std::optional<Socket>> connect_to_agent(const std::filesystem::path& path) {
+  const auto executor = co_await asio::this_coro::executor;
+  for (int attempt = 1; attempt <= kConnectTries; ++attempt) {
+    if (attempt > 1) {
+      asio::steady_timer timer(executor, kConnectPause);
+      auto [cancelled] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (cancelled) co_return std::nullopt;
+    }
+    // Examined before every try, because a restarted agent puts a new file there.
+    const auto file = socket_file_at(path);
+    if (file == SocketFile::Unusable) co_return std::nullopt;
+    if (file == SocketFile::Missing) continue;
+    // Every try gets a fresh socket; one whose connect failed is not used again.
+    Socket socket(executor);
+    auto [ec] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(path.native()),
+                                              asio::as_tuple(asio::use_awaitable));
+    if (!ec) co_return std::move(socket);
+    if (!nobody_listens(ec)) co_return std::nullopt;
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -192,18 +242,16 @@
                                                    std::optional<std::string_view> lifecycle_request_id,
                                                    CredentialLimits limits) {
   const std::filesystem::path path = config_dir / kCredentialSocketName;
-  if (!path_is_own_private_socket(path)) co_return std::unexpected(Failure::NotDelivered);
   // The address needs room for its closing zero. Without this check the endpoint constructor would
-  // throw on a long path instead of reporting a failure.
+  // throw on a long path instead of reporting a failure. It comes first, since no waiting helps
+  // such a path.
   if (path.native().size() >= sizeof(sockaddr_un::sun_path)) co_return std::unexpected(Failure::NotDelivered);
 
   const auto executor = co_await asio::this_coro::executor;
-  Socket socket(executor);
-  {
-    auto [ec] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(path.native()),
-                                              asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::unexpected(Failure::NotDelivered);
-  }
+  // Repeated tries stay on this side of the write, so they cannot deliver a request twice.
+  auto connected = co_await connect_to_agent(path);
+  if (!connected) co_return std::unexpected(Failure::NotDelivered);
+  Socket& socket = *connected;
   int pending = 0;
   socklen_t pending_size = sizeof pending;
   // Picks up an error still pending on the socket while the failure can be reported as
